When an .xlsx workbook has several sheets, only the first sheet's cells reach the visitor. Even so, cells on the later sheets are still turned into text as the parser reports them, and that text is then thrown away. In a workbook with a small first sheet and large data sheets behind it, this wasted conversion can outweigh the useful work. Please make reading such a workbook stop producing text for cells on sheets whose contents are dropped. The cells delivered from the first sheet, their text and their order must stay exactly as they are.

Factory::append_sheet creates one FirstSheet for each sheet the parser announces and passes index == 0 as the keep argument. Despite its name, the class therefore stands for all sheets, and the keep_ flag decides whether a cell is passed on. That flag is read in one place only, the condition inside the private set function, just before cells_ is called.

The position of that check is the problem. set takes a const std::string&, so whoever calls it must already have a finished string. set_auto shows this directly: it runs unescapeOoxml(s) over the text and only then calls set, which may discard the result. Numbers have to be formatted before set as well, and number cells are probably the most common kind on a large data sheet. All of that work happens once per cell on each later sheet, and none of it is ever used.

Take the number 90123456789.0 reported at 0-based row 4 and column 2. On the sheet at index 0, set receives "90123456789" and calls cells_ with row 5, column 3 and that text. On the sheet at index 1, the same string is built today and passed to set, where keep_ is false, so the string is destroyed unused. With the change, the first sheet still produces the same call, while on the second sheet set_value has an empty body and returns without building any text.

I could test keep_ at the top of each setter instead. That would save the same work, but it repeats one decision across several functions, and a setter added later could easily miss it. The decision really belongs to the sheet and not to the cell, and append_sheet already makes it there. So I prefer a separate IgnoredSheet class whose setters do nothing, with append_sheet choosing the class. FirstSheet then loses the flag and finally matches its name, because each object of that class really is the first sheet.

Another tempting shortcut is to return nullptr from append_sheet for later sheets, which might let the library skip more work. I don't want to rely on that without checking how liborcus treats a null sheet at that point, since a mistake there would break workbooks that read correctly today. A real object that accepts the callbacks and drops them keeps the conversation with the parser as it is. For the same reason, IgnoredSheet reports a sheet size of 1048576 rows by 16384 columns, which must equal what FirstSheet reports, so that the parser has no cause to treat later sheets differently.

The rest follows from having two classes. sheets_ has to hold pointers to ss::iface::import_sheet, because its elements are no longer all of one type, and append_sheet already returns that interface type, so its return statement still works. names_ still receives one entry per sheet, whichever class was chosen, so the two vectors remain parallel. The condition in set keeps its checks for negative positions and empty text, because those still matter on the first sheet. The comment at the top of the file should also say where the cells of later sheets go.

Callers should notice no difference in results. tsunagi-xlsread calls readXlsxCells with a visitor, and the header promises that visitor the first sheet's non-empty cells, which is still what it gets. The gain is limited to the conversion work: the parser probably still walks the XML of the later sheets, and I don't claim to remove that cost. A workbook with a single sheet does the same conversions as before.

A test should pin down the results, not the timing. A workbook with two sheets, holding numbers, text, booleans and dates on both, should deliver exactly the first sheet's cells with their usual text and nothing from the second. A case where the first sheet is empty and the second is full is also worth having, because the visitor should then not be called at all.

@@ -2,8 +2,9 @@
  * Reads the first sheet of a .xls or .xlsx file and hands each non-empty cell, 1-based, to a
  * CellVisitor as text. The .xls path reads plain cells through libfreexl, then adds formula
  * results parsed from the raw workbook stream. The .xlsx path lets liborcus drive a Factory whose
- * SharedStrings and FirstSheet objects turn its callbacks into visitor calls, keeping only sheet
- * index 0. A second pass over that sheet's XML part then adds inline-string cells.
+ * SharedStrings and FirstSheet objects turn its callbacks into visitor calls for sheet index 0;
+ * an IgnoredSheet drops the cells of any later sheet. A second pass over the first sheet's XML
+ * part then adds inline-string cells.
  */
 #include "workbook/sheet_readers.h"
 
@@ -162,12 +163,11 @@
     std::string segments;
 };
 
-// One per sheet the parser appends; only the one built with keep true passes cells on, the rest
-// swallow them.
+// The sheet at index 0: turns the cells the parser reports into text and passes them on.
 class FirstSheet : public ss::iface::import_sheet {
   public:
-    FirstSheet(const CellVisitor& cells, SharedStrings& strings, bool keep)
-        : cells_(cells), strings_(strings), keep_(keep) {}
+    FirstSheet(const CellVisitor& cells, SharedStrings& strings)
+        : cells_(cells), strings_(strings) {}
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
         set(row, col, unescapeOoxml(s));
     }
@@ -200,14 +200,30 @@
     void set(ss::row_t row, ss::col_t column, const std::string& text) {
         // Negative positions and empty texts are dropped; the parser's 0-based row and column
         // become 1-based.
-        if (keep_ && row >= 0 && column >= 0 && !text.empty())
+        if (row >= 0 && column >= 0 && !text.empty())
             cells_(static_cast<std::uint32_t>(row) + 1, static_cast<std::uint32_t>(column) + 1,
                    text);
     }
 
     const CellVisitor& cells_;
     SharedStrings& strings_;
-    bool keep_;
+};
+
+// Any later sheet. Its cells are not wanted, so they are dropped as the parser reports them,
+// before any text is made of them.
+class IgnoredSheet : public ss::iface::import_sheet {
+  public:
+    void set_auto(ss::row_t, ss::col_t, std::string_view) override {}
+    void set_string(ss::row_t, ss::col_t, ss::string_id_t) override {}
+    void set_value(ss::row_t, ss::col_t, double) override {}
+    void set_bool(ss::row_t, ss::col_t, bool) override {}
+    void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override {}
+    void set_format(ss::row_t, ss::col_t, size_t) override {}
+    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
+    void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+    // The same size as FirstSheet reports, so the parser has no cause to treat the sheets
+    // differently.
+    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 };
 
 // Cell references in A1 form ("B12", "A1:S2"), which the parser asks us to resolve.
@@ -258,7 +274,10 @@
     ss::iface::import_sheet* append_sheet(ss::sheet_t index, std::string_view name) override {
         // Only the sheet at index 0 keeps its cells; names_ stays parallel to sheets_ for lookup
         // by name.
-        sheets_.push_back(std::make_unique<FirstSheet>(cells_, strings_, index == 0));
+        if (index == 0)
+            sheets_.push_back(std::make_unique<FirstSheet>(cells_, strings_));
+        else
+            sheets_.push_back(std::make_unique<IgnoredSheet>());
         names_.emplace_back(name);
         return sheets_.back().get();
     }
@@ -277,7 +296,7 @@
     const CellVisitor& cells_;
     SharedStrings strings_;
     A1References references_;
-    std::vector<std::unique_ptr<FirstSheet>> sheets_;
+    std::vector<std::unique_ptr<ss::iface::import_sheet>> sheets_;
     std::vector<std::string> names_;
 };
 
